The tests of the scripted prompts leave parts of the Prompts interface unchecked. GUI tests rely on the script to catch a prompt nobody expected, so a hole there can hide a wrong dialog elsewhere. Please cover messages queued with a text and an answer alone, an empty input as opposed to a cancelled one, unexpected file and folder dialogs, prompts shown out of order, and a script that has run out. Extend the save-name and dialog-filter cases too, and have the filter conversions reported case by case. The existing checks must keep their strength.

ScriptedPrompts stands in for the user in GUI tests, so its own tests decide how far those GUI tests can be trusted. If the script accepts a prompt it should have rejected, the test that relies on it passes while the program shows the wrong dialog. I therefore want its documented behaviour pinned more fully. This is test work only: the interface and its implementation stay as they are, and each new expectation has to follow from the header or from a check that already holds.

The first need is the two-argument onMessage. The header declares it beside the four-argument form, and a Step keeps its expected buttons and title as optionals. The short form supplies neither, so it should check the text alone. I queue "bank is full" with Answer::Retry and show "The bank is full." with Retry/Cancel buttons and the title "Other". The answer should be Retry and verify() should stay empty. Because the queued text sits in the middle of the shown text, this also pins that a match is not tied to the start.

The second message in that test is queued with an empty text and Answer::Yes, and shown with YesNoDefaultNo. The header says that an empty expectation matches anything. I chose Yes on purpose: No is the cautious answer to such a question, so a script that ignored its entry and fell back on caution would probably return No and fail the comparison. The verify() call at the end then confirms that neither message was recorded as a mismatch.

Input has a distinction that is easy to lose. The interface returns std::nullopt when the user cancels, so pressing OK on an empty box must come back as an optional that holds an empty string. A test that merely looked at the text could not tell the two apart. I check has_value() directly for both cases, and then queue "G2" while the call offers "G1" as its default text. The scripted "G2" must win, since the script plays the user.

In unexpectedPromptsFail, the present checks stop at four failures and a verify() text containing "Surprise". I keep both and carry on with the same script. The header says an unexpected prompt is answered with Cancel or nothing, so YesNoCancel and RetryCancel should give Answer::Cancel. The input call this time offers "G1" as a default, and the result must still be std::nullopt, because a default that nobody confirmed is not an answer.

The dialogs that return a path belong in the same place. With nothing queued, openFile, saveFile and chooseFolder should each return an empty string, which is how the interface expresses a cancel. For saveFile this matters a little more than for the others: its filter is "Text|*.txt", and an empty path must not turn into a bare ".txt". Six further prompts bring failures() from 4 to 10. I also expect shown() to hold 10 texts, since the header promises that every prompt is recorded.

I leave two button sets out of the unexpected prompts. For AbortRetryIgnore there is no Cancel to give, and for YesNoDefaultNo the header describes what Return does, not what an unscripted prompt gets. The implementation probably picks something sensible for both, but I would be writing down a guess instead of a rule. The printer dialog stays out as well, because it needs a QPrinter, and that would bring print support into a test that otherwise needs none.

The mismatch test already queues an input, shows a message, and finds the input still pending. I add the case most likely to slip through in practice, where an open dialog is expected and a save dialog appears. Both return a path, so handing "/a.mdb" to the save would look plausible to the program. The right result is an empty path, a recorded failure, and pending() still at 1. This follows the rule the wrongKind check states for another pair of kinds.

Order needs its own check. If the script searched its queue for any entry that matched, a program that asked its questions in the wrong order would pass. I queue "First" and "Second" and show "Second" straight away. I assert on failures() and not on verify(), because verify() also reports leftovers and would be non-empty here even if the search had succeeded. I do not assert which answer comes back or how many entries remain, since a text mismatch has no documented rule for either.

The script must also run dry. One "Delete?" queued with Yes answers the first prompt, and verify() is empty at that point. The same prompt shown again must get No and add exactly one failure. Without this check, a script that kept repeating its last entry would let the program ask twice and delete twice without any test noticing. The existing No for an unexpected Yes/No message is what makes the second answer certain.

For WithFilterExtension the table needs rows, not a new function. The header accepts a filter given as patterns alone and names "*.*" and "*" as filters that take any name, so I add both in that bare form with "/d/x" expected back unchanged. A bare "*.txt;*.csv" with "/d/x.csv" must keep the typed name. A name with no folder, "x", becomes "x.txt", which guards against code that counts on finding a slash. "/d/run.01.15.26.txt" already ends in its real extension and must not gain a second one.

The scripted save should show the same rules through the whole path, from the pipe-separated list to the returned name. With "Text files|*.txt;*.csv|All|*.*" and "/d/x", the first pattern of the first filter gives "/d/x.txt". With the "*.hv3.mdb" filter, "/d/db" becomes "/d/db.hv3.mdb", so a two-part extension arrives whole. I also pin the contrast: openFile returns "/d/x" untouched under a text filter, because opening names a file that exists, and a changed name would point at another one.

The filter conversion has two comparisons in one function today. QCOMPARE returns from the function when it fails, so a failure in the first hides the second. A _data function with one row per conversion fixes that and matches how the save-name cases are written. Both present inputs stay as rows with the same expected strings, so no check is weakened, and the explanation of the format moves to the top of the table.

The new rows target a mistake the two present inputs cannot catch. One of them has no parentheses in its labels and the other consists of a single pair, so a converter that decided once for the whole string whether labels show their patterns would satisfy both. "Pictures (*.jpg)|*.jpg|All|*.*" has to give "Pictures (*.jpg);;All (*.*)", which requires a decision per pair. The reverse order, a single plain pair and a list of three pairs complete the table, and the joining by ";;" is then checked for more than two entries.

@@ -42,6 +42,31 @@
         QCOMPARE(script.lastFilters, QStringList({"Databases|*.mdb|All|*.*", "Text|*.txt"}));
     }
 
+    // The short onMessage names no buttons and no title, so it checks the text alone.
+    void shortMessageChecksTheTextAlone() {
+        ScriptedPrompts script;
+        Prompts& p = script;
+        script.onMessage("bank is full", Answer::Retry).onMessage("", Answer::Yes);
+        // The queued text may stand anywhere in the text shown.
+        QCOMPARE(p.message("The bank is full.", Buttons::RetryCancel, Icon::Warning, "Other"), Answer::Retry);
+        QCOMPARE(p.message("Drop it?", Buttons::YesNoDefaultNo, Icon::Question), Answer::Yes);
+        QCOMPARE(script.verify(), QString());
+    }
+
+    // An empty text is an answer of its own; std::nullopt is what stands for Cancel.
+    void emptyInputIsNotACancel() {
+        ScriptedPrompts script;
+        Prompts& p = script;
+        script.onInput("Name", QString("")).onInput("Name", std::nullopt).onInput("Name", QString("G2"));
+        const std::optional<QString> empty = p.input("Name");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!p.input("Name").has_value());
+        // The default text offered does not replace the scripted one.
+        QCOMPARE(p.input("Name", "Graph", "G1"), std::optional<QString>("G2"));
+        QCOMPARE(script.verify(), QString());
+    }
+
     void unexpectedPromptsFail() {
         ScriptedPrompts script;
         Prompts& p = script;
@@ -53,6 +78,16 @@
         QCOMPARE(p.input("Name"), std::optional<QString>());
         QCOMPARE(script.failures().size(), 4);
         QVERIFY(script.verify().contains("Surprise"));
+        QCOMPARE(p.message("Save first?", Buttons::YesNoCancel), Answer::Cancel);
+        QCOMPARE(p.message("Drive not ready", Buttons::RetryCancel), Answer::Cancel);
+        // A default text that nobody confirmed is no answer.
+        QCOMPARE(p.input("New name", "Graph", "G1"), std::optional<QString>());
+        // The dialogs that return a path are cancelled, and a cancelled save gets no extension.
+        QCOMPARE(p.openFile("Open", "Text|*.txt"), QString());
+        QCOMPARE(p.saveFile("Save", "Text|*.txt"), QString());
+        QCOMPARE(p.chooseFolder("Backup folder"), QString());
+        QCOMPARE(script.failures().size(), 10);
+        QCOMPARE(script.shown().size(), 10);
     }
 
     void mismatchesAndLeftoversFail() {
@@ -68,6 +103,27 @@
         QCOMPARE(static_cast<Prompts&>(wrongKind).message("Really?", Buttons::YesNo), Answer::No);
         QVERIFY(!wrongKind.verify().isEmpty());
         QCOMPARE(wrongKind.pending(), 1);
+
+        // A save dialog does not take the path queued for an open one.
+        ScriptedPrompts wrongDialog;
+        wrongDialog.onOpenFile("/a.mdb");
+        QCOMPARE(static_cast<Prompts&>(wrongDialog).saveFile("Save", "Databases|*.mdb"), QString());
+        QVERIFY(!wrongDialog.failures().isEmpty());
+        QCOMPARE(wrongDialog.pending(), 1);
+
+        // The next entry is the one compared; a match further down the queue does not count.
+        ScriptedPrompts wrongOrder;
+        wrongOrder.onMessage("First", Answer::OK).onMessage("Second", Answer::OK);
+        static_cast<Prompts&>(wrongOrder).message("Second");
+        QVERIFY(!wrongOrder.failures().isEmpty());
+
+        // A script that is used up does not answer the same prompt again.
+        ScriptedPrompts usedUp;
+        usedUp.onMessage("Delete?", Answer::Yes);
+        QCOMPARE(static_cast<Prompts&>(usedUp).message("Delete?", Buttons::YesNo), Answer::Yes);
+        QCOMPARE(usedUp.verify(), QString());
+        QCOMPARE(static_cast<Prompts&>(usedUp).message("Delete?", Buttons::YesNo), Answer::No);
+        QCOMPARE(usedUp.failures().size(), 1);
 
         ScriptedPrompts leftover;
         leftover.onMessage("Never shown", Buttons::OK, "Hevrin", Answer::OK);
@@ -141,6 +197,18 @@
                                    << ""
                                    << "/d/x";
         QTest::newRow("cancelled") << "" << text << "";
+        QTest::newRow("no folder") << "x" << text << "x.txt";
+        QTest::newRow("digits, then its own") << "/d/run.01.15.26.txt" << text << "/d/run.01.15.26.txt";
+        // Patterns without a label follow the same rules.
+        QTest::newRow("patterns alone, another one typed") << "/d/x.csv"
+                                                           << "*.txt;*.csv"
+                                                           << "/d/x.csv";
+        QTest::newRow("all files, pattern alone") << "/d/x"
+                                                  << "*.*"
+                                                  << "/d/x";
+        QTest::newRow("star alone") << "/d/x"
+                                    << "*"
+                                    << "/d/x";
     }
     void saveNameTakesTheFilterExtension() {
         QFETCH(QString, typed);
@@ -160,16 +228,40 @@
                  QString("/d/northbay_export.txt"));
         QCOMPARE(p.saveFile("Save", "All Files (*.*)|*.*|Text (*.txt)|*.txt"), QString("/d/all"));
         QCOMPARE(p.saveFile("Save", "Text|*.txt"), QString("/d/x.csv"));
-        QCOMPARE(script.verify(), QString());
-    }
-
+        // Of several patterns the first one counts, and a two-part extension is added whole.
+        script.onSaveFile("/d/x").onSaveFile("/d/db");
+        QCOMPARE(p.saveFile("Save", "Text files|*.txt;*.csv|All|*.*"), QString("/d/x.txt"));
+        QCOMPARE(p.saveFile("Save", "HV 3 bank DB Files (*.hv3.mdb)|*.hv3.mdb"), QString("/d/db.hv3.mdb"));
+        // Opening names a file that exists, so its name stays as scripted.
+        script.onOpenFile("/d/x");
+        QCOMPARE(p.openFile("Open", "Text|*.txt"), QString("/d/x"));
+        QCOMPARE(script.verify(), QString());
+    }
+
+    // Pipe-separated label and pattern pairs become "label (patterns)" joined by ";;", with
+    // the semicolons between patterns turned into spaces; a label that already shows its
+    // pattern in parentheses is not given a second copy.
+    void qtFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several patterns") << "Text files|*.txt;*.csv|All|*.*"
+                                          << "Text files (*.txt *.csv);;All (*.*)";
+        QTest::newRow("pattern in the label") << "Pictures (*.jpg)|*.jpg"
+                                              << "Pictures (*.jpg)";
+        QTest::newRow("one pair") << "Text|*.txt"
+                                  << "Text (*.txt)";
+        // Each pair is looked at by itself.
+        QTest::newRow("in the first label alone") << "Pictures (*.jpg)|*.jpg|All|*.*"
+                                                  << "Pictures (*.jpg);;All (*.*)";
+        QTest::newRow("in the last label alone") << "Text|*.txt|All Files (*.*)|*.*"
+                                                 << "Text (*.txt);;All Files (*.*)";
+        QTest::newRow("three pairs") << "Text|*.txt|Databases|*.mdb|All|*.*"
+                                     << "Text (*.txt);;Databases (*.mdb);;All (*.*)";
+    }
     void qtFilter() {
-        // Pipe-separated label and pattern pairs become "label (patterns)" joined by ";;", with
-        // the semicolons between patterns turned into spaces; a label that already shows its
-        // pattern in parentheses is not given a second copy.
-        QCOMPARE(toQtFilter("Text files|*.txt;*.csv|All|*.*"),
-                 QString("Text files (*.txt *.csv);;All (*.*)"));
-        QCOMPARE(toQtFilter("Pictures (*.jpg)|*.jpg"), QString("Pictures (*.jpg)"));
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(toQtFilter(filter), expected);
     }
 };
 
